When the desktop's portal has no colour-scheme preference, or there is no portal, `isDark` answers from the lightness of the platform's window colour. If the user switches the platform's theme while the program runs, that answer can flip, but `darkChanged` is not emitted. Anything bound to the `dark` property then keeps the old look until something else makes it read the value again. Please have `darkChanged` announce such a flip, also without a session bus. While the portal does state a preference, a palette change must stay silent, because the answer does not move.

`PortalAppearance` has two sources for one answer. The portal's value is kept in `m_dark`, and when that holds nothing, the lightness of the platform's window colour decides. The header says this plainly: without a portal, or where the portal has no preference, the brightness of the window colour counts. The comment at the top of the file describes only two paths to `darkChanged`, the `SettingChanged` subscription and the single read, and both end in `take`. Both of them start at the portal, so the second source has no path to the signal.

The gap matters because `platformIsDark` reads `QGuiApplication::palette()` anew on every call. The value behind the `dark` property can therefore change without any code in this class running. The property is declared with `NOTIFY darkChanged`, so a binding is entitled to rely on the signal and has no reason to ask again. The case is worst when the bus is not connected: the constructor then skips `ask`, and nothing is left that could emit anything.

A concrete case shows it. Say there is no preference and the window colour has lightness 240. `platformIsDark` compares 240 with 128 and gives false, so the answer is light. The user picks a dark theme and the window colour drops to lightness 32. The next call gives true, but today no signal goes out, and a window that is bound to the property stays light. With the new behaviour the palette event leads to a comparison of false with true, and `darkChanged` is emitted once. If the colour only moves from lightness 240 to 200, both answers are false and nothing is emitted.

Qt offers several ways to hear about the palette. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6, so I do not want to build on it. The colour scheme in `QStyleHints` is a different measure from the lightness test in this file, and it could disagree with what `isDark` returns. The `ApplicationPaletteChange` event is the documented replacement for the signal, and it concerns exactly the palette that `platformIsDark` reads. An event filter on the application object is the natural way to receive it.

Overriding `eventFilter` in `PortalAppearance` itself would need a declaration in the header, and the header has no reason to know about this. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals of its own, so it can do without `Q_OBJECT` and take a `std::function` to call. Making it a child of the `PortalAppearance` ties its lifetime to the object whose `this` the callback captures, and Qt drops the filter when the child is destroyed.

The helper has to remember the last platform answer, because the old palette is already gone when the event arrives. I store a bool taken at construction and update it on every flip, also while the portal has a preference. If it were updated only when a signal goes out, a flip during a portal preference would leave it stale, and a later flip back could be missed or announced wrongly. The decision whether a flip matters belongs in the callback, which checks `m_dark`. With `m_dark` set to true and the platform going from dark to light, `isDark` stays true and the callback emits nothing.

A filter on the application object sees events meant for every object in the main thread, so the check must be cheap and strict. I test the event type first and then whether the receiver is the application object, and I always return false so that no event is swallowed. The interface is documented as main thread only, which fits the rule that a filter must live in the same thread as the object it watches.

`take` can keep its logic. It asks `isDark` before it stores the new scheme, and the top comment says that it emits only when that answer changes. The palette does not change in the middle of that function, so the comparison there still isolates the effect of the portal's value, and the same flip is not announced twice. I want a short comment at that point that says who reports the platform's flips, and the comment at the top of the file has to mention the new path as well.

A test can use a `QDBusConnection` that is not connected, set a light palette through `QGuiApplication::setPalette`, construct the object and attach a `QSignalSpy` to `darkChanged`. Setting a dark window colour should give one signal and a true `isDark`, and a second dark shade should give no further signal. A test with a fake portal that answers 1 should see no signal when the palette flips. Once that portal reports 0, the answer should follow the palette as it is then.

@@ -1,15 +1,20 @@
 /*
  * Follows the portal's colour-scheme setting: it subscribes to SettingChanged, reads the current
  * value once, and both paths end in take, which stores the scheme and emits darkChanged only when
- * the answer of isDark changes.
+ * the answer of isDark changes. Where the portal has no preference the platform's window colour
+ * decides, so PlatformWatch follows the palette and darkChanged tells its flips too.
  */
 #include "PortalAppearance.h"
 
 #include "Desktop/Bus/BusCall.h"
 #include "Log.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace Kestrune {
 
@@ -30,11 +35,54 @@
 // Lightness runs from 0 to 255, so a window colour below the middle counts as dark.
 bool platformIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
 
+/// Calls `flipped` each time a change of the application's palette turns the answer of platformIsDark.
+class PlatformWatch : public QObject
+{
+public:
+    PlatformWatch(std::function<void()> flipped, QObject *parent)
+        : QObject(parent)
+        , m_flipped(std::move(flipped))
+        , m_wasDark(platformIsDark())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object, so nearly all end at this check.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            compare();
+        return false;
+    }
+
+private:
+    void compare()
+    {
+        const bool dark = platformIsDark();
+        if (dark == m_wasDark)
+            return;
+        m_wasDark = dark;
+        m_flipped();
+    }
+
+    std::function<void()> m_flipped;
+    bool m_wasDark; ///< The old palette is gone when the event comes, so its answer is kept.
+};
+
 } // namespace
 
 PortalAppearance::PortalAppearance(const QDBusConnection &bus, QObject *parent)
     : Appearance(parent)
 {
+    // The platform's flip changes the answer of isDark only while the portal has no preference. This
+    // holds without a bus as well, so the watch does not depend on the connection.
+    new PlatformWatch(
+        [this] {
+            if (!m_dark)
+                Q_EMIT darkChanged();
+        },
+        this);
+
     // A copy, since connecting to a signal needs a non-const connection.
     QDBusConnection connection = bus;
     if (connection.isConnected())
@@ -72,6 +120,8 @@
     // The older of the portal's two questions wraps its answer twice.
     while (scheme.metaType() == QMetaType::fromType<QDBusVariant>())
         scheme = scheme.value<QDBusVariant>().variant();
+    // The palette stays as it is within this function, so the comparison below shows the effect of
+    // the portal's value alone. PlatformWatch tells the platform's own flips.
     const bool before = isDark();
     const uint value = scheme.toUInt();
     // Values other than 1 or 2, including 0 and a non-number that toUInt reads as 0, clear the
